Several clips in this file spell out the same motion more than once. Loops that ease to a value and back repeat their opening value and halve their period by hand. The victory hop pushes every key separately for each of its three body tracks, then adds the return to rest in another place. Changing a period or a resting value means finding each copy, and a missed one shows as a jump. Please have each of these motions state its values once, with every clip playing exactly as it does today.

There are two kinds of repetition here. The first is the there-and-back loop. The breathing in `CharacterIdle`, both tracks of "Fly", the single track of "Shine", the edge glow of `DangerPulse` and both tracks of "Warning" all have three smooth keys: a start value at 0, another value at half the period, and the start value again at the full period. Each copy carries two facts that nothing enforces, namely that the middle time is half of the last and that the last value equals the first.

The second kind is in `CharacterVictory`. Its loop computes `t` for each hop and then makes fifteen separate `push_back` calls across `y`, `sy` and `sx`, each adding its own offset to `t`. After the loop, three more pushes at `end` bring the tracks back to rest. The shape of one hop is hard to read, because every key is wrapped in the mechanics of repeating it, and the resting value of each track is stated again outside the loop.

For the loops I want a small file-local function, `Swing`, that takes the start value, the far value and the period. It builds the same three keys through `AnimationCurve::Smooth`, so the interpolation stays what it is now. The closing value can no longer differ from the opening one, which is the property that keeps a looping clip from jumping at the wrap.

For the hop I want `Repeat`, which takes the keys of one round, a count and a period. It copies the keys once per round with their times shifted, keeps each key's interpolation, and closes with the first value at the end of the last round. `CharacterVictory` then describes each track as a single hop starting at 0, and the return to rest comes from the same list.

I considered one function for both, since a swing is a round of two keys played once. That would make the simple loops pass an interpolation on every key and a count of 1, which is harder to read than three numbers. Wrapping the making of a whole clip, with its static and its lambda, would be another way to shorten the code, but it hides the clip's name and loop flag and does nothing about the repeated keys.

The exact key times matter, because the clips must not change. In the idle clip the period is `2.4f`, and `Swing` computes `2.4f / 2`. Halving a float of this size only lowers its exponent, so the result is exactly the `1.2f` written today. The body's height track therefore still reads 1 at 0, 1.018 at 1.2 and 1 at 2.4. The same holds for `1.6f` in "Shine", while 0.5 and 1 halve to 0.25 and 0.5 without any rounding.

The hop can be checked the same way. For the third hop, `i` is 2 and `t` is 1.2, so the present loop puts the top of the leap at `t + 0.28f`, about 1.48 s, with the value `kBodyY + 0.42f`. The body is 2 units high, which makes `kBodyY` 1 and that value 1.42. `Repeat` computes `start` with the same multiplication and adds the same `0.28f` to it, so both the time and the value come out identical. I keep `start` as a separate variable, so that the arithmetic has the same steps as before.

The end of the hopping needs the same care. Today the last squash is at 2.34 s, and the three closing pushes sit at `end`, which is 2.4 s. `Repeat` puts its closing key at the period times the count, the same 0.6 times 4, with the value of the first key: `kBodyY` for the position and 1 for both scales. Each track still has 21 keys. The closing key has the default interpolation, as the present pushes do, and nothing follows it that this could affect.

`Repeat` relies on two conditions. The list must not be empty, because the closing key reads the first one, and its times must rise and stay below the period, or the rounds would overlap. All three hop lists start at 0 and end at 0.54 with a period of 0.6, so both hold. I state these conditions in the comment above the function instead of checking them at run time, since the only lists are literals in this file.

`y`, `sy` and `sx` stay vectors of `engine::Keyframe` under their present names, so the curves made from them need no different treatment. `arm` still needs its own mutable vector, because its wave has a different rhythm and is filled separately, and `end` stays for its timing. In the idle clip I also name the breath length and the stretch factor. The height and position tracks have to share both for the feet to stay on the ground, and the present comment has to ask for that because the numbers are written twice. With shared constants that warning is no longer needed.

Not everything that looks similar belongs in `Swing`. The badge in `DangerPulse` starts at 1.18 and ends at 1 on purpose, because the jump at the loop is the beat, so its keys stay written out. The functions that return the clips keep their names and signatures, so the animators that add these states, such as "Idle", "Victory", "Fly", "Shine", "Pulse" and "Warning", get what they get today.

A test could pin this down through the clips' public `tracks`. For `CharacterVictory`, it should check that the position, height and width tracks each have 21 keys in rising time order, that the third hop peaks at 1.42 near 1.48 s, and that each track closes at 2.4 s on its first value. For the loops, comparing the three keys of each track with the present literals is enough, and checking that the first and last values match covers the property that matters on screen.

@@ -16,6 +16,24 @@
 namespace {
 // The body's resting place under the character root (the root is at the feet).
 constexpr float kBodyY = layout::kCharacterBodySize.y / 2;
+
+// Eases from `from` to `to` and back in `period` seconds. It ends on the value it starts with, so
+// a looping clip of that length wraps without a jump.
+AnimationCurve Swing(float from, float to, float period) {
+  return AnimationCurve::Smooth({{0, from}, {period / 2, to}, {period, from}});
+}
+
+// The keys of one round, played `times` times, a round every `period` seconds, then a last key
+// that returns to the first value. `keys` must not be empty; its times rise and stay below `period`.
+std::vector<engine::Keyframe> Repeat(std::initializer_list<engine::Keyframe> keys, int times, float period) {
+  std::vector<engine::Keyframe> out;
+  for (int i = 0; i < times; ++i) {
+    const float start = period * static_cast<float>(i);
+    for (const engine::Keyframe& key : keys) out.push_back({start + key.time, key.value, key.interpolation});
+  }
+  out.push_back({period * static_cast<float>(times), keys.begin()->value});
+  return out;
+}
 
 // Star i of the win panel waits for the panel's pop, then for the stars before it.
 Clip MakeStarPop(int i) {
@@ -43,11 +61,13 @@
   static const Clip clip = [] {
     auto c = std::make_shared<AnimationClip>("Idle", 0, true);
     // Breathing: the body stretches a touch, feet kept on the ground.
-    c->ScaleY("Body", AnimationCurve::Smooth({{0, 1}, {1.2f, 1.018f}, {2.4f, 1}}));
+    constexpr float kBreath = 2.4f;
+    constexpr float kStretch = 1.018f;
+    c->ScaleY("Body", Swing(1, kStretch, kBreath));
     // Raises the body's centre by the same factor as its height, which is what keeps the feet on
-    // the ground. The two tracks must keep the same key times and factors.
-    c->PositionY("Body", AnimationCurve::Smooth({{0, kBodyY}, {1.2f, kBodyY * 1.018f}, {2.4f, kBodyY}}));
-    c->RotationZ("Body/ArmPivot", AnimationCurve::Smooth({{0, 0}, {1.2f, 4}, {2.4f, 0}}));
+    // the ground.
+    c->PositionY("Body", Swing(kBodyY, kBodyY * kStretch, kBreath));
+    c->RotationZ("Body/ArmPivot", Swing(0, 4, kBreath));
     return c;
   }();
   return clip;
@@ -77,38 +97,20 @@
     auto c = std::make_shared<AnimationClip>("Victory");
     constexpr int kHops = 4;
     constexpr float kHop = 0.6f;
-    // One key list per track, filled hop by hop. Keys must go in by rising time: the last key of a
-    // hop, at t + 0.54, comes before the next hop's first at t + 0.6.
-    std::vector<engine::Keyframe> y, sy, sx, arm;
-    for (int i = 0; i < kHops; ++i) {
-      const float t = kHop * static_cast<float>(i);
-      // Crouch, leap, land with a squash.
-      y.push_back({t, kBodyY});
-      y.push_back({t + 0.08f, kBodyY * 0.95f});
-      // The top of the leap, 0.42 above the resting height. The stretch to 1.06 peaks earlier, at
-      // t + 0.2, while the body is still rising.
-      y.push_back({t + 0.28f, kBodyY + 0.42f, engine::Interpolation::Smooth});
-      y.push_back({t + 0.48f, kBodyY});
-      y.push_back({t + 0.54f, kBodyY * 0.95f, engine::Interpolation::Smooth});
-      sy.push_back({t, 1});
-      sy.push_back({t + 0.08f, 0.93f});
-      sy.push_back({t + 0.2f, 1.06f, engine::Interpolation::Smooth});
-      sy.push_back({t + 0.48f, 1});
-      sy.push_back({t + 0.54f, 0.94f, engine::Interpolation::Smooth});
-      // The width goes the opposite way to the height, wider in the crouch and on landing and
-      // narrower in the leap, so the body seems to keep its volume.
-      sx.push_back({t, 1});
-      sx.push_back({t + 0.08f, 1.05f});
-      sx.push_back({t + 0.2f, 0.96f, engine::Interpolation::Smooth});
-      sx.push_back({t + 0.48f, 1});
-      sx.push_back({t + 0.54f, 1.05f, engine::Interpolation::Smooth});
-    }
-    // Four hops of 0.6 s make 2.4 s. The last hop's final key is the landing squash at 2.34 s, so
-    // the three keys below are needed to bring the body back to rest.
+    constexpr auto kSmooth = engine::Interpolation::Smooth;
+    // Each list is one hop: crouch, leap, land with a squash. The top of the leap is 0.42 above the
+    // resting height. The stretch to 1.06 peaks earlier, at 0.2, while the body is still rising.
+    const auto y = Repeat({{0, kBodyY}, {0.08f, kBodyY * 0.95f}, {0.28f, kBodyY + 0.42f, kSmooth},
+                           {0.48f, kBodyY}, {0.54f, kBodyY * 0.95f, kSmooth}}, kHops, kHop);
+    const auto sy = Repeat({{0, 1}, {0.08f, 0.93f}, {0.2f, 1.06f, kSmooth},
+                            {0.48f, 1}, {0.54f, 0.94f, kSmooth}}, kHops, kHop);
+    // The width goes the opposite way to the height, wider in the crouch and on landing and
+    // narrower in the leap, so the body seems to keep its volume.
+    const auto sx = Repeat({{0, 1}, {0.08f, 1.05f}, {0.2f, 0.96f, kSmooth},
+                            {0.48f, 1}, {0.54f, 1.05f, kSmooth}}, kHops, kHop);
+    // Four hops of 0.6 s make 2.4 s, when the body is back at rest.
     const float end = kHop * kHops;
-    y.push_back({end, kBodyY});
-    sy.push_back({end, 1});
-    sx.push_back({end, 1});
+    std::vector<engine::Keyframe> arm;
     // The arm goes up and waves for as long as the hopping lasts.
     arm.push_back({0, 0});
     arm.push_back({0.15f, -150, engine::Interpolation::Smooth});
@@ -209,8 +211,8 @@
     // Loops a half-second wobble of turn and size only. The position is not keyed, which leaves it
     // free for whatever moves the token.
     auto c = std::make_shared<AnimationClip>("Fly", 0, true);
-    c->RotationZ("", AnimationCurve::Smooth({{0, -12}, {0.25f, 12}, {0.5f, -12}}));
-    c->Scale("", AnimationCurve::Smooth({{0, 1}, {0.25f, 1.1f}, {0.5f, 1}}));
+    c->RotationZ("", Swing(-12, 12, 0.5f));
+    c->Scale("", Swing(1, 1.1f, 0.5f));
     return c;
   }();
   return clip;
@@ -307,7 +309,7 @@
 Clip StarShine() {
   static const Clip clip = [] {
     auto c = std::make_shared<AnimationClip>("Shine", 0, true);
-    c->Scale("", AnimationCurve::Smooth({{0, 1}, {0.8f, 1.06f}, {1.6f, 1}}));
+    c->Scale("", Swing(1, 1.06f, 1.6f));
     return c;
   }();
   return clip;
@@ -327,7 +329,7 @@
   static const Clip clip = [] {
     auto c = std::make_shared<AnimationClip>("Pulse", 1.f, true);
     // Brightest on the tick, which sounds as each second begins.
-    c->Alpha("Shown/Edges", AnimationCurve::Smooth({{0, 0.95f}, {0.5f, 0.3f}, {1.f, 0.95f}}));
+    c->Alpha("Shown/Edges", Swing(0.95f, 0.3f, 1.f));
     // The badge jumps to 1.18 as each second starts and is back to 1 by 0.18 s. The ends differ on
     // purpose: the jump at the loop is the beat.
     c->Scale("Shown/Badge", AnimationCurve::Smooth({{0, 1.18f}, {0.18f, 1.f}, {1.f, 1.f}}));
@@ -353,8 +355,8 @@
     // Has the same one-second length as DangerPulse, with its peaks also at 0 and 1 s. The two
     // stay in step only if they start together and keep equal lengths.
     auto c = std::make_shared<AnimationClip>("Warning", 1.f, true);
-    c->Alpha("", AnimationCurve::Smooth({{0, 1.f}, {0.5f, 0.4f}, {1.f, 1.f}}));
-    c->ScaleY("", AnimationCurve::Smooth({{0, 1.9f}, {0.5f, 1.2f}, {1.f, 1.9f}}));
+    c->Alpha("", Swing(1.f, 0.4f, 1.f));
+    c->ScaleY("", Swing(1.9f, 1.2f, 1.f));
     return c;
   }();
   return clip;
